Several EventWait tests can pass without proving what they claim. A zero-time wait that fails looks like one that found no signal. The time-out test never checks that its event was created, and the wake-up test ignores whether the waiter was ever seen waiting. With two waiters, a slow one can hide that one signal released both, and a failed precondition there ends the whole test program. Make these situations show up as ordinary test failures. Also check the documented EINVAL for an empty list, and the MaxObjects limit from both sides.

The weaknesses here share one theme: a test reports success, or takes the whole program down, in a situation where it should report a plain failure. The library may be perfectly fine. What I want is that a broken wait cannot slip through these tests, so I look at each place where a result is merged with another, dropped or left to timing.

The helper Signalled is the clearest case. It returns result.index when the kind is Signalled and -1 for anything else, so TimedOut and Failed become the same number. Suppose Wait::ForAny fails with error EINVAL: the helper gives -1 today, and a check that expects -1 because nothing is signalled is satisfied by a wait that did not work at all. With the new lines TimedOut still gives -1 and Signalled still gives the index, but Failed gives -2 and also records a failure that carries the errno value.

I considered letting Signalled return the whole WaitResult, but then every caller would have to compare the kind and the index separately, and the compact comparisons are what make the helper useful. A distinct value alone would make the comparison fail, yet it would not say why. ADD_FAILURE is non-fatal and therefore allowed in a function that returns int, so the helper can report the error and still return.

The time-out test has a quieter version of the same problem. It constructs an event called never and waits for it, without asking whether the event exists. Event::Valid is false when m_fd is negative, and a PollRequest with a negative descriptor polls nothing. A wait for an event that could not be created therefore probably times out on schedule, and the test passes although no event was ever watched. Asserting Valid first, with Error in the message, closes that. The assertion is safe there because no thread is running.

The wake-up test waits on the main thread while a setter thread looks for it to sleep in poll and then sets wanted. The result of that WaitUntil is discarded. If the main thread is never seen asleep, WaitUntil gives up after kPatienceMs, which is 60000 ms, and the setter sets the event anyway. The wait lasts five times as long, 300000 ms, so it still returns Signalled with index 1. The test then passes without evidence that a sleeping thread was woken, which is the only thing its name promises.

I keep the setter's answer in a plain bool and check it after setter.join(). The join orders the write before the read, so an atomic is unnecessary. I still set wanted unconditionally, because skipping the Set when the precondition fails would only make the main thread sit out its full time-out. In the same test I assert that both events are valid before the thread starts, and I check afterwards that wanted is no longer set. It is an automatic-reset event, and the header says that the wait which takes such an event resets it.

The test with two waiters has two separate problems. The first is the ASSERT_TRUE that both threads sleep in poll. A fatal assertion returns from the test body while first and second are still joinable, and destroying a joinable std::thread calls std::terminate. So a precondition that should fail one test ends the program, and any tests after it do not run. Turning the assertion into EXPECT_TRUE keeps the failure and lets control reach the two signals and the joins below.

I thought about a guard object or std::jthread that joins on the way out. Either would avoid terminate, but the waiters use a long time-out, so leaving early without setting the event would block until that time-out ends. The guard would also have to signal, which duplicates what the rest of the test already does. Continuing is simpler, and the test is still reported as failed, so the check loses nothing.

The second problem is a race in how a double release is detected. The comment relies on the second signal staying pending when the first one released both waiters. Take a faulty automatic reset in which both threads see the first signal, one returns at once and the other is delayed by the scheduler. returned is 1, so the test calls Set again, and the late thread may then use up that second signal on its way out. Both results read Signalled and nothing stays pending, so the fault goes unnoticed.

The new lines wait between the two signals until exactly one of the threads sleeps in poll, or until returned reaches 2. A late waiter is awake and so does not satisfy the first condition. With a correct Event the loser goes back to its wait, returned stays at 1 and the test proceeds. With the faulty one returned becomes 2, the wait ends without using up its patience, and the comparison with 1 fails. Comparing the two ThreadSleepsInPoll answers also means that I do not need to know which thread was released.

The last place is the empty list. The header promises EINVAL for a null object, an empty list and more than MaxObjects, but for the empty list only kind is checked. Failed is also the default kind of a WaitResult, and its default error is 0, so a result that nobody filled in would pass. I add the comparison with EINVAL. For this use of EINVAL I include cerrno directly instead of relying on another header to bring it in.

The upper limit deserves its own test, because an off-by-one error there is easy to make. I build a list of MaxObjects entries, 64, where the first 63 point to the same quiet event and the last is a set manual-reset event. That wait must return Signalled with index 63, which proves that the last slot is really polled. One more entry makes 65, and that must fail with EINVAL even though a signalled event is in the list. Repeating one quiet event keeps the test small, and nothing in the interface forbids it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // This file's tests and helpers, apart from same-named helpers of the sources compiled in one batch with it.
 namespace event_wait_test {
@@ -20,10 +22,17 @@
 using std::chrono::milliseconds;
 using testsupport::kPatience;
 
+// The index of the object whose signal a wait without delay takes; -1 when none is signalled. A wait that fails
+// fails the test and gives -2, so that it does not pass for one that found no signal.
 int Signalled(std::initializer_list<kaplat::Waitable*> objects)
 {
     const auto result = Wait::ForAny(objects, 0);
-    return result.kind == Kind::Signalled ? result.index : -1;
+    if (result.kind == Kind::Signalled)
+        return result.index;
+    if (result.kind == Kind::TimedOut)
+        return -1;
+    ADD_FAILURE() << "the wait failed with error " << result.error;
+    return -2;
 }
 
 TEST(EventWait, LowestSignalledWinsAndOnlyItsSignalIsTaken)
@@ -56,6 +65,8 @@
 TEST(EventWait, TimesOutOnSchedule)
 {
     Event never;
+    // A wait for an event that was not created could time out just as well.
+    ASSERT_TRUE(never.Valid()) << "error " << never.Error();
     for (const int timeout : {0, 50, 200}) {
         const auto start = Clock::now();
         const auto result = Wait::ForAny({&never}, timeout);
@@ -71,15 +82,20 @@
 {
     Event idle;
     Event wanted;
+    ASSERT_TRUE(idle.Valid() && wanted.Valid());
     const pid_t waiter = testsupport::ThisThreadId();
+    bool seenWaiting = false; // written by the setter, read once it is joined
     std::thread setter([&] {
-        // Once the test's thread waits.
-        testsupport::WaitUntil([&] { return testsupport::ThreadSleepsInPoll(waiter); }, kPatience);
+        // Once the test's thread waits. The event is set in any case, so that the wait ends.
+        seenWaiting =
+            testsupport::WaitUntil([&] { return testsupport::ThreadSleepsInPoll(waiter); }, kPatience);
         wanted.Set();
     });
     // The wait lasts far longer than the test waits: only the event can end it in time.
     const auto result = Wait::ForAny({&idle, &wanted}, 5 * testsupport::kPatienceMs);
     setter.join();
+    EXPECT_TRUE(seenWaiting) << "the event was set without a thread seen waiting for it";
+    EXPECT_FALSE(wanted.IsSet()) << "the wait that was woken takes the signal";
     EXPECT_EQ(result.kind, Kind::Signalled);
     EXPECT_EQ(result.index, 1);
 }
@@ -99,7 +115,9 @@
     };
     std::thread first(wait, 0);
     std::thread second(wait, 1);
-    ASSERT_TRUE(testsupport::WaitUntil(
+    // Not an ASSERT: leaving the test here would destroy two joinable threads and so end the whole program.
+    // The lines below signal and join the waiters in either case.
+    EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
             return waiters[0] && waiters[1] && testsupport::ThreadSleepsInPoll(waiters[0]) &&
                    testsupport::ThreadSleepsInPoll(waiters[1]);
@@ -110,6 +128,15 @@
     // released both would leave the second one pending.
     event.Set();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return returned.load() >= 1; }, kPatience));
+    // Before the second signal the other waiter must be back in its wait. One that is merely late on its way
+    // out could use up the second signal and hide that the first released both.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            return returned.load() >= 2 || testsupport::ThreadSleepsInPoll(waiters[0]) !=
+                                               testsupport::ThreadSleepsInPoll(waiters[1]);
+        },
+        kPatience));
+    EXPECT_EQ(returned.load(), 1) << "one signal releases one waiter";
     event.Set();
     first.join();
     second.join();
@@ -126,6 +153,26 @@
     EXPECT_EQ(withNull.error, EINVAL);
     const auto empty = Wait::ForAny(std::span<kaplat::Waitable* const>(), 0);
     EXPECT_EQ(empty.kind, Kind::Failed);
+    EXPECT_EQ(empty.error, EINVAL);
+}
+
+TEST(EventWait, TakesMaxObjectsAndFailsWithOneMore)
+{
+    Event idle;
+    Event last(true, true);
+    ASSERT_TRUE(idle.Valid() && last.Valid());
+
+    // Only the last object is signalled, so the wait must look at the whole list.
+    std::vector<kaplat::Waitable*> objects(Wait::MaxObjects - 1, &idle);
+    objects.push_back(&last);
+    const auto full = Wait::ForAny(objects, 0);
+    EXPECT_EQ(full.kind, Kind::Signalled);
+    EXPECT_EQ(full.index, static_cast<int>(Wait::MaxObjects) - 1);
+
+    objects.push_back(&last);
+    const auto tooMany = Wait::ForAny(objects, 0);
+    EXPECT_EQ(tooMany.kind, Kind::Failed);
+    EXPECT_EQ(tooMany.error, EINVAL);
 }
 
 } // namespace
